The tests for the display without colours leave gaps. The whole-screen comparison runs only in standard mode with no terminal size, so compact mode and a window too small for the block are never checked. The sequence table has no underline-colour reset, no codes just outside the colour ranges, and no cursor moves whose numbers look like colours. Nothing checks the colourless sink's writes and flushes directly, or that filtered text is added after what a string already holds. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The whole-screen test is the strongest check here, because it draws the same rows twice, once in colour and once through ColourlessSink, and compares the results. However, it builds its configuration with DisplayMode::standard and 9 lines, and it never calls resize, so it exercises one layout with no terminal size known. A display in compact mode, or one in a small window, takes other paths when it builds its lines, and nothing here compares those.

The filter works on bytes and knows nothing of modes, so in principle one layout could stand for all of them. I still want the others covered, because the promise to the user concerns the whole display: no colour may slip past, wherever it is written. If a compact line or a cut line ever gains a colour sequence of an unusual form, only a screen drawn that way would reveal it.

The body of the existing test already does what I need, so I turn it into a helper, expect_only_colours_differ, which takes the mode, an optional TerminalSize and the two plain sinks. Copying the body into two more tests would be simpler to write, but three copies of the same row-building loop would drift apart. A parameterised gtest fixture is another option, but the existing test ends with checks on literal bytes that I want to keep for the standard screen alone.

The plain sinks come from the caller for that reason. After the helper returns, the standard test still reads the last redraw from plain_out and looks for the reverse-video MARK, a dim sequence and the bold title in plain_err. I leave those checks out of the compact case, since whether a compact line marks a symbol with the same bytes still has to be checked. The comparison with the coloured screen already shows that such sequences survive wherever the display writes them.

The helper contains ASSERT checks, and a fatal failure inside a function only returns from that function. The callers that go on to read plain_out therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there and do not index a list of events that may be wrong. The compact test does nothing after the call, so it needs no wrapper.

The size is passed to resize before print_header. At that point the display only sets the height of the block to come, which avoids the separate behaviour of redrawing from the top of the window after a block is on the screen. For the two whole screens the value is std::nullopt, which stands for no known size, so the standard case should draw what it draws today.

For the small window I choose 60 columns by 12 rows. The block needs four lines of frame plus one line for the cursor to rest on, which leaves seven rows for alerts. That is room for seven alerts in compact mode and three in standard mode, while the helper adds nine: seven typed rows, then MARK and BARE. The full table line is probably wider than 60 columns, so the cut at the edge should be exercised as well.

A small-window test could pass while the size was being ignored, since both displays would ignore it alike. To prevent that, the test checks that T0 does not occur in the last redraw. T0 is added first, so it is the oldest of the nine rows, and neither seven nor three newest rows reach it. The check runs for both modes, with the mode's name in a SCOPED_TRACE so that a failure says which one broke.

The sequence table has gaps of its own. It drops an underline colour given with 58, but it never tries 59, the code that resets that colour. With the new case, "\x1b[4;59mU" has to come out as "\x1b[4mU": the underline stays and the colour reset goes. I also add an RGB background after reverse video, where "\x1b[7;48;2;10;20;30mX" must become "\x1b[7mX" with none of the three components left behind as parameters.

The edges of the ranges matter too. Codes 29, 50, 98 and 108 lie just outside the documented colour ranges and must pass unchanged, while 90, 37, 40, 47 and 100 lie inside them and must go. An off-by-one in a range comparison that took in 29, 50, 98 or 108, or left out 90, 40 or 100, would fail one of these two cases. Similarly, "\x1b[31;44H\x1b[36A\x1b[97B" holds only cursor movements, and a filter that looked at the numbers without the final letter would damage it. The present cursor case uses 12, which is no colour, so it cannot catch that mistake.

ColourlessSink also deserves a direct check. It reuses its buffer from write to write, so text from an earlier write could leak into a later one if the buffer were not emptied. The new test sends a long coloured write, a flush, then two short writes and another flush, and expects exactly five events in that order: "long first write\x1b[0m", the flush entry, "\x1b[1mB", "C" and the flush entry. I do not test a write made of nothing but colours, because whether an empty write should reach the inner sink is not stated anywhere I would rely on.

Finally, append_without_colours promises to append. A small test starts from a string that already holds "\x1b[92mkept " and filters "\x1b[31mX" into it. The result must be "\x1b[92mkept X", so the earlier text stays, even its own colour, and only the new bytes are filtered. All of this is test code: the display and the filter are unchanged, and each expectation follows from their documented contract.

@@ -1,12 +1,14 @@
-// The display without colours: what a colourless sink takes out of a sequence and leaves, and a
-// whole screen (legend, rows of every tier and type, news, a marked watchlist row) drawn through
-// it: no colour left, every other sequence where it was.
+// The display without colours: what a colourless sink takes out of a sequence and leaves, how it
+// passes writes on, and whole screens (legend, rows of every tier and type, news, a marked
+// watchlist row) drawn through it in both modes and in a small window: no colour left, every
+// other sequence where it was.
 
 #include "display/colourless.hpp"
 #include "display_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
       {"\x1b[48;5;17;2mX", "\x1b[2mX"},
       {"\x1b[38:5:208mX", "X"},
       {"\x1b[58;5;1;4mU", "\x1b[4mU"},
+      {"\x1b[4;59mU", "\x1b[4mU"},
+      {"\x1b[7;48;2;10;20;30mX", "\x1b[7mX"},
+      {"\x1b[29m\x1b[50m\x1b[98m\x1b[108mX", "\x1b[29m\x1b[50m\x1b[98m\x1b[108mX"},
+      {"\x1b[90m\x1b[37m\x1b[40m\x1b[47m\x1b[100mX", "X"},
+      {"\x1b[31;44H\x1b[36A\x1b[97B", "\x1b[31;44H\x1b[36A\x1b[97B"},
       {"\x1b[97m\x1b[107m\x1b[30m\x1b[49m", ""},
       {"\x1b[12A\r\x1b[K\x1b[J\x1b[H\x1b[?7l", "\x1b[12A\r\x1b[K\x1b[J\x1b[H\x1b[?7l"},
       {"plain text, no escapes", "plain text, no escapes"},
@@ -40,6 +47,26 @@
     display::append_without_colours(out, drawn);
     EXPECT_EQ(visible(out), visible(shown)) << visible(drawn);
   }
+}
+
+TEST(Colourless, WhatTheStringAlreadyHoldsStays) {
+  std::string out = "\x1b[92mkept ";
+  display::append_without_colours(out, "\x1b[31mX");
+  EXPECT_EQ(visible(out), visible("\x1b[92mkept X"));
+}
+
+TEST(Colourless, TheSinkPassesEachWriteAndFlushOnInOrder) {
+  CaptureSink inner;
+  display::ColourlessSink sink(inner);
+  sink.write("\x1b[92mlong first write\x1b[0m");
+  sink.flush();
+  sink.write("\x1b[1;31mB");
+  sink.write("C");
+  sink.flush();
+  const std::string flush(CaptureSink::FLUSH);
+  const std::vector<std::string> expected = {"long first write\x1b[0m", flush, "\x1b[1mB", "C",
+                                             flush};
+  EXPECT_EQ(inner.events, expected);
 }
 
 TEST(Colourless, NeverAndNoColorTurnColoursOff) {
@@ -62,16 +89,21 @@
   return found;
 }
 
-TEST(Colourless, AWholeScreenKeepsItsLayoutWithoutAnyColour) {
-  CaptureSink coloured_out, coloured_err, plain_out, plain_err;
+// Draws one screen twice, in colour and through colourless sinks into `plain_out` and
+// `plain_err`, and expects the two to differ in their colours alone. `window` is the terminal's
+// size, none when it is not known.
+void expect_only_colours_differ(DisplayMode mode, std::optional<TerminalSize> window,
+                                CaptureSink& plain_out, CaptureSink& plain_err) {
+  CaptureSink coloured_out, coloured_err;
   display::ColourlessSink colourless_out(plain_out), colourless_err(plain_err);
-  DisplayConfig config = display_config(DisplayMode::standard, 9);
+  DisplayConfig config = display_config(mode, 9);
   config.watchlist = {"MARK"};
   const auto clock = [] { return local_time(8, 5, 3); };
   AlertDisplay coloured(config, DisplayOutput{&coloured_out, &coloured_err, clock});
   AlertDisplay plain(config, DisplayOutput{&colourless_out, &colourless_err, clock});
   const std::vector<std::string> keywords{"merger"};
   for (AlertDisplay* display : {&coloured, &plain}) {
+    display->resize(window);
     display->print_header();
     for (std::size_t type = 0; type < std::size(ALERT_TYPES); ++type) {
       AlertRow row = full_row("T" + std::to_string(type));
@@ -99,11 +131,36 @@
                        visible(to->events[i]));
     }
   }
+}
+
+TEST(Colourless, AWholeScreenKeepsItsLayoutWithoutAnyColour) {
+  CaptureSink plain_out, plain_err;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_colours_differ(DisplayMode::standard, std::nullopt, plain_out, plain_err));
   const std::string last = plain_out.events.at(plain_out.events.size() - 2);
   EXPECT_NE(last.find("\x1b[7mMARK\x1b[27m"), std::string::npos) << visible(last);
   EXPECT_NE(last.find("\x1b[2m"), std::string::npos);
   EXPECT_NE(plain_err.text().find("\x1b[1mOrvane\x1b[0m"), std::string::npos);
 }
 
+TEST(Colourless, ACompactScreenKeepsItsLayoutToo) {
+  CaptureSink plain_out, plain_err;
+  expect_only_colours_differ(DisplayMode::compact, std::nullopt, plain_out, plain_err);
+}
+
+// A window too small for the block: fewer alerts are drawn, and a line wider than the window is
+// cut at its edge.
+TEST(Colourless, ASmallWindowLosesOnlyItsColours) {
+  for (const DisplayMode mode : {DisplayMode::compact, DisplayMode::standard}) {
+    SCOPED_TRACE(display_mode_name(mode));
+    CaptureSink plain_out, plain_err;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_colours_differ(mode, TerminalSize{60, 12}, plain_out, plain_err));
+    // The oldest of the nine rows has no room in either mode.
+    const std::string last_redraw = plain_out.events.at(plain_out.events.size() - 2);
+    EXPECT_EQ(last_redraw.find("T0"), std::string::npos) << visible(last_redraw);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
